The Map tab marks the other places beside the watched one, but selecting an earthquake describes it only relative to the watched place. Someone who follows several places has to move the watch to learn how far the event is from another one and what shaking is expected there.

Under the map, show those figures for the other places, nearest to the event first, in the chosen distance unit. Three places are enough, with a count of any further ones. The room this takes should not depend on whether an event is selected, and without other places nothing extra should appear.

The Map tab already receives everything it needs for this. `show_other_places` hands the places to the map, which keeps them, and the map also holds the events, the selection and the distance unit. What is missing is text. `select_event` builds the details line from the event, the distance from `map_->location()` and the shaking at that same location. The other places never enter into it, so they stay marks on the map with no figures for the selected event.

The simplest answer would be to append the other places to the details line. I decide against that. The line already carries the selection text, one distance and the shaking, all joined by " | ", and three more places would make it hard to read. It would also change a text whose content is settled today. A second strip under the first keeps the details line exactly as it is and gives each place a line of its own.

The strip's height needs some care. If the strip appeared only when an event is selected, the first click on an event would shrink the map while the user may be halfway through a double click, and the second click could land on something else. The resize would also probably make the map redraw its cached layers. So the strip's visibility depends on whether there are other places, not on the selection. With nothing selected, each line reads "-- from" and the label, which uses the same dashes the program uses for absent figures. The number of lines therefore stays the same when a selection comes or goes, although a very long label could still wrap differently.

The number of places also needs a limit, since every line takes height from the map. I show three and count the rest in a last line such as "and 2 more". That last line depends only on how many places there are, so it does not upset the constant line count. With an event selected, the places are sorted by great-circle distance from it, so the three shown are the ones nearest to the event. With none selected there is nothing to sort by, and they keep the order they were given in.

For the shaking I use `shaking_here_text` rather than the `shaking_details_text` that the details line uses. The latter also adds the agency's own figures, which belong to the event and not to a place, so they would be repeated on every line. `shaking_here_text` gives only the intensity expected at one place, and it is empty for an event without a magnitude. As in the details line, I add the separator only when there is shaking text to follow it.

Take an event without a magnitude at latitude 0, longitude 0, and two other places on the equator: Quay at longitude 3 and Harbour at longitude 1, given in that order. Under the present code, selecting the event yields a details line that mentions neither of them. With the new strip, the first line is "111 km from Harbour" and the second "334 km from Quay", because one degree of arc on the sphere the program uses is about 111.19 km. Before the selection, the two lines are "-- from Quay" and "-- from Harbour", in the order given.

If the unit is then switched to miles, the same lines become "69 mi from Harbour" and "207 mi from Quay". No separate handling is needed, because `show_distance_unit` already ends by calling `select_event` with the current selection, and the new strip is rewritten there as well. Its comment speaks of a single line holding finished text in the former unit, so I reword it to cover both strips.

The strip is refilled in two places. `select_event` refills it right after reading the index back from the map, before the early return for no selection, so clearing a selection also turns the figures back to dashes. `show_other_places` refills it after handing over the new places. That second call matters because the program sets the watched place first and the other places afterwards, so a refresh triggered by `show_location` alone would still describe the former list. I do not call `select_event` from `show_other_places`, since the details line does not depend on the other places.

The helper takes the event through `map.selected()` and indexes `map.events()` without a range check. That rests on the same assumption that `select_event` already makes and explains in its comment: the map's own answer is the one that counts. The places are copied before sorting, so the map keeps its own order. The sort is stable, so places at equal distance stay in the order they were given.

For the widgets I reuse `make_selection_strip`, so the new strip gets the same font, muted colour and wrapping as the details line. The tab's class declaration stays unchanged, so there is no member to hold the new widgets. Instead I give the frame and the label object names and look them up with `findChild` when they are filled. The lookup costs little at the rate at which selections and places change, and the names also give tests a handle. The frame starts hidden, and a hidden widget should take no room in the grid, so a user with a single place probably sees the tab just as it is now.

The comment above the constructor describes one strip and one line kept in step with the map. That is no longer the whole story, so I extend it to mention the second strip and say that the places, in the plural, live in the map widget. Its remark that choices made on the map change the line only through `select_event` stays true.

A test should give the tab two places and check the lines before a selection, after one and after clearing it, including the order by distance. With five places and an event selected, it should find the three nearest followed by "and 2 more". It should also pin down that replacing the places while an event is selected updates the strip, that an empty list hides it, and that the details line reads the same with and without other places.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "foundation/quakes/quake_text.h"
 #include "foundation/quakes/shaking.h"
@@ -18,8 +20,61 @@
 
 namespace nimbrel {
 
-// Builds a map card above a strip with a details line and a reset button, and keeps that line in
-// step with the map. The events, place, unit and selection live in the map widget, not here: a
+namespace {
+
+constexpr const char* OTHER_PLACES_STRIP = "map_other_places_strip";
+constexpr const char* OTHER_PLACES_LINES = "map_other_places";
+// Each line takes height from the map, so places beyond these are only counted.
+constexpr std::size_t OTHER_PLACES_SHOWN = 3;
+
+// "80 km from {label} | expected at {label}: IV (light)", without the shaking for an event that
+// has no magnitude; "-- from {label}" without an event.
+std::string other_place_line(const QuakeEvent* event, const WorldMap::MapPlace& place,
+                             DistanceUnit unit) {
+    const std::string label = place.label.toStdString();
+    if (!event)
+        return "-- from " + label;
+    const double km = great_circle_km(place.where, {event->lat, event->lon});
+    std::string line = distance_from(km, label, unit);
+    if (const std::string shaking = shaking_here_text(*event, place.where, label);
+        !shaking.empty())
+        line += " | " + shaking;
+    return line;
+}
+
+// The other places' lines, the nearest to the selected event first; in the order given when none
+// is selected. The number of lines depends on the places alone: a selection that added lines would
+// resize the map between the two clicks of a double click.
+std::string other_places_text(const WorldMap& map) {
+    const QuakeEvent* event = map.selected() ? &map.events()[*map.selected()] : nullptr;
+    std::vector<WorldMap::MapPlace> places = map.other_places();
+    if (event)
+        std::ranges::stable_sort(places, {}, [event](const WorldMap::MapPlace& place) {
+            return great_circle_km(place.where, {event->lat, event->lon});
+        });
+    const std::size_t count = std::min(places.size(), OTHER_PLACES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += other_place_line(event, places[i], map.distance_unit());
+    }
+    if (places.size() > count)
+        text += "\nand " + std::to_string(places.size() - count) + " more";
+    return text;
+}
+
+// Writes the other places' strip anew from what the map holds; without such places it is hidden.
+void fill_other_places(const QWidget* tab, const WorldMap& map) {
+    tab->findChild<WrappingLabel*>(OTHER_PLACES_LINES)->set_text(qtext(other_places_text(map)));
+    tab->findChild<QFrame*>(OTHER_PLACES_STRIP)->setVisible(!map.other_places().empty());
+}
+
+}  // namespace
+
+// Builds a map card above a strip with a details line and a reset button, and under it a second
+// strip that tells what the selected event means for the other places; keeps both in step with
+// the map. The events, places, unit and selection live in the map widget, not here: a
 // setter hands its value to the map first, and where the details text depends on it,
 // select_event() then rebuilds the text from what the map holds. Choices made on the map leave as
 // this tab's signals; no handler here rewrites the line for them, so it changes when
@@ -44,6 +99,12 @@
     strip.row->addWidget(reset);
     grid->addWidget(strip.frame, 1, 0);
 
+    // Hidden until there are other places to tell of.
+    const SelectionStrip others = make_selection_strip(this, OTHER_PLACES_LINES);
+    others.frame->setObjectName(OTHER_PLACES_STRIP);
+    others.frame->hide();
+    grid->addWidget(others.frame, 2, 0);
+
     connect(map_, &WorldMap::event_clicked, this, &MapTab::event_chosen);
     connect(map_, &WorldMap::event_opened, this, &MapTab::event_opened);
     connect(map_, &WorldMap::background_clicked, this, &MapTab::selection_cleared);
@@ -63,6 +124,7 @@
 
 void MapTab::show_other_places(std::vector<WorldMap::MapPlace> places) {
     map_->set_other_places(std::move(places));
+    fill_other_places(this, *map_);  // the details line tells of the watched place only
 }
 
 void MapTab::show_threshold(double magnitude) {
@@ -71,8 +133,8 @@
 
 void MapTab::show_distance_unit(DistanceUnit unit) {
     map_->set_distance_unit(unit);
-    // The line holds finished text in the former unit; selecting the same index again writes it
-    // anew, and with nothing selected it stays at SELECTION_NONE.
+    // Both strips hold finished text in the former unit; selecting the same index again writes
+    // them anew, and with nothing selected the details line stays at SELECTION_NONE.
     select_event(map_->selected());
 }
 
@@ -81,6 +143,7 @@
     // The index is read back because the map's own answer counts: it is used below to index
     // events() without a range check.
     index = map_->selected();
+    fill_other_places(this, *map_);
     if (!index) {
         details_->set_text(SELECTION_NONE);
         return;
